The system tests for the skin item verbs push text to one custom label and switch one custom indicator, but no test has two custom labels or two custom indicators in the same skin. A program that applied `setlabel` or `setind` to every custom item of that kind, ignoring the name in the command, could go unnoticed. Please cover skins with two custom labels and with two custom indicators, checking in the composed frame that a command changes the item it names and leaves its neighbour as it was. Skin authors rely on this once a screen has several such items.

The comment at the top of the file states its scope: a start command that rewires the button, a label pushed over the bus, and a custom indicator switched over the bus. Each of these reaches the composed frame, but the label and the indicator are both singular. The verbs carry a name, as in `setlabel;customupper;Hello`, and that name only matters when something else could have been hit instead. With a single custom item of a kind, "the named item changed" and "every custom item changed" look the same.

Consider a faulty program that handles `setind;customfan;on` by lighting every custom indicator. In a skin with one custom indicator, that indicator turns 0x0000FF as it should, and the test is satisfied. In a skin with `customheat` beside `customfan`, the pixel at (10, 35) also turns 0x0000FF, although it should still be 0x808080. A check on that pixel fails and exposes the fault.

I prefer new cases to extra items in the existing skins. Existing tests such as `ACustomIndicatorSwitchedOverTheBusLightsAndGoesOut` are about one item changing and changing back, and their coordinates are probably tuned to that item's size. Squeezing a neighbour in would mean moving or shrinking what they already check. Separate cases leave those checks intact, and a failure then points straight at the addressing of items.

Both new cases need the same preparation: copy a fixture skin, replace its main menu with one that holds the chosen items, and start the program. I put that in a small helper, `StartWithItems`, which takes the fixture's name and the item lines. `ProgramLauncher::Prepare` writes the folder once, and a later start keeps what a test changed in it, so writing `skin/menu.skin` between `Prepare` and `Start` is safe. I leave the older tests with their own set-up, because rewriting them adds nothing to this coverage.

For the labels I use two rows of 180 by 30 pixels, one at y 8 and one at y 45, so the row that ends at 38 cannot touch the lower one. Both labels are green, 0x00FF00, which means the position of a green pixel is the only thing that tells them apart. After `Hello` goes to `customupper`, the upper row must hold green and the lower row must not. After `Hello` goes to `customlower`, both rows must hold green, which also shows that the second push does not clear the first label.

For the indicators I place two areas of 10 by 10 pixels side by side, starting at x 4 and x 14. The pixel (10, 35) lies in the `customheat` area and (23, 39) in the `customfan` area. With the fan switched on, (23, 39) must be 0x0000FF and (10, 35) must be 0x808080. Then the heat goes on and the fan goes off, and the two pixels must have swapped roles. That covers both `on` and `off` with a neighbour in the opposite state. For the fan's dark state I only require that the pixel is not the lit colour, because the exact colour of the unlit picture at that corner is something I would still have to check.

Timing needs care, because a command is accepted before its effect shows in a frame. `FrameWhen` asks for frames until its condition holds, and otherwise returns the last one it took. I therefore repeat the awaited condition as an explicit expectation, so that a timeout fails the test, for the indicators with the colour actually found. In the last indicator step the wait covers both pixels at once, since two commands are in flight and a frame taken between them would be neither the old state nor the final one.

Nothing in the program has to change, because these cases describe behaviour the named commands already imply. The comment at the top should mention the paired items, so that it still describes what the file covers. Each new case also stops the program and expects exit status 0, as the tests around it do.

@@ -1,7 +1,8 @@
 // The real program, headless, changed by the skin item verbs: a start
 // command gives the main menu's button another command that a real touch
 // then runs, a label pushed over the bus and a custom indicator switched
-// over the bus reach the composed frame.
+// over the bus reach the composed frame. Of two custom labels or two custom
+// indicators in one skin, a verb changes the one it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     for (int col = x; col < x + w; ++col)
       if (ItemFrameRgb(frame, col, row) == rgb) return true;
   return false;
+}
+
+// Starts p on a fixture skin whose main menu holds just these item lines.
+bool StartWithItems(ProgramLauncher& p, const std::string& fixture, const std::string& items) {
+  ProgramLauncher::Options options;
+  options.skin = std::string(DW_SOURCE_DIR) + "/tests/fixtures/" + fixture;
+  p.Prepare(options);
+  p.dir.Write("skin/menu.skin",
+              "DASHWRIGHT SKIN\r\nSKINNAME=Item pair\r\nbase.bmp,off.bmp,on.bmp,down.bmp\r\n" + items);
+  return p.Start(options);
 }
 
 TEST(ItemWordsSystem, AStartCommandGivesTheButtonTheCommandATouchThenRuns) {
@@ -81,6 +92,25 @@
   EXPECT_EQ(p.Stop(), 0);
 }
 
+TEST(ItemWordsSystem, OfTwoCustomLabelsAPushChangesTheOneItNames) {
+  constexpr uint32_t kGreen = 0x00FF00;
+  ProgramLauncher p;
+  ASSERT_TRUE(StartWithItems(p, "labels",
+                             "L_UPPER,10,8,180,30,0,255,0,16,\"Arial:B\",\"customupper\",\"left\"\r\n"
+                             "L_LOWER,10,45,180,30,0,255,0,16,\"Arial:B\",\"customlower\",\"left\"\r\n"));
+  EXPECT_EQ(p.Send({"setlabel;customupper;Hello"}), 0);
+  auto first = p.FrameWhen([&](const platform::Surface& f) { return FrameHoldsRgb(f, 10, 8, 180, 30, kGreen); });
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(FrameHoldsRgb(*first, 10, 8, 180, 30, kGreen));
+  EXPECT_FALSE(FrameHoldsRgb(*first, 10, 45, 180, 30, kGreen)) << "the lower label has no text yet";
+  EXPECT_EQ(p.Send({"setlabel;customlower;Hello"}), 0);
+  auto both = p.FrameWhen([&](const platform::Surface& f) { return FrameHoldsRgb(f, 10, 45, 180, 30, kGreen); });
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(FrameHoldsRgb(*both, 10, 45, 180, 30, kGreen));
+  EXPECT_TRUE(FrameHoldsRgb(*both, 10, 8, 180, 30, kGreen)) << "the upper label keeps its text";
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 TEST(ItemWordsSystem, ACustomIndicatorSwitchedOverTheBusLightsAndGoesOut) {
   constexpr uint32_t kLitRgb = 0x0000FF;
   constexpr uint32_t kUnlitRgb = 0x808080;
@@ -110,5 +140,26 @@
   EXPECT_EQ(p.Stop(), 0);
 }
 
+TEST(ItemWordsSystem, OfTwoCustomIndicatorsASwitchChangesTheOneItNames) {
+  constexpr uint32_t kLitRgb = 0x0000FF;
+  constexpr uint32_t kUnlitRgb = 0x808080;
+  ProgramLauncher p;
+  ASSERT_TRUE(StartWithItems(p, "indicators", "I,4,30,10,10,\"customheat\"\r\nI,14,30,10,10,\"customfan\"\r\n"));
+  EXPECT_EQ(p.Send({"setind;customfan;on"}), 0);
+  auto fan = p.FrameWhen([&](const platform::Surface& f) { return ItemFrameRgb(f, 23, 39) == kLitRgb; });
+  ASSERT_TRUE(fan);
+  EXPECT_EQ(ItemFrameRgb(*fan, 23, 39), kLitRgb);
+  EXPECT_EQ(ItemFrameRgb(*fan, 10, 35), kUnlitRgb) << "the heat indicator was not named";
+  EXPECT_EQ(p.Send({"setind;customheat;on"}), 0);
+  EXPECT_EQ(p.Send({"setind;customfan;off"}), 0);
+  auto heat = p.FrameWhen([&](const platform::Surface& f) {
+    return ItemFrameRgb(f, 10, 35) == kLitRgb && ItemFrameRgb(f, 23, 39) != kLitRgb;
+  });
+  ASSERT_TRUE(heat);
+  EXPECT_EQ(ItemFrameRgb(*heat, 10, 35), kLitRgb) << "the heat indicator stays lit";
+  EXPECT_NE(ItemFrameRgb(*heat, 23, 39), kLitRgb);
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace dw::test
